The RTF picture tests check how many pictures a document holds, their kind and size, and the text with the pictures left out. None of them notices a picture that lands in the wrong place: one moved to the end of its paragraph would pass. Make the tests pin where a picture stands in the text. Cover a picture at either end of a paragraph, inside a word, beside other pictures and in a paragraph of its own, as well as unreadable, over-budget, linked and included pictures. The existing checks must stay.

The tests describe a read document in two separate ways. OnlyPicture gives the kind and sizes of the single picture, and Paragraphs(Doc) gives the text. For the size cases the input is "before ", then the picture, then " after", and the expected text is "before  after" with two blanks. The picture therefore contributes nothing to the text, and the description of the picture says nothing about the text around it.

Between these two views, the position is lost. Suppose the reader collected the text of a paragraph and put its pictures after that text. Paragraphs(Doc) would still be "before  after", and OnlyPicture would still return "png 200x100 image 0x0" for a picture at its own size. Both expectations would hold, although someone reading the document would see the picture behind the sentence instead of inside it.

The same gap exists where there are two pictures. The budget test looks at Found[0] and Found[1], which fixes their order relative to each other but not to any text, because the input has no text at all. The link test also holds nothing but the picture. The include test has two pictures and no words, so it cannot tell whether the included one stands where its field stood.

What I want is one view that joins text and pictures in document order. The fixture is the natural home for it, since it already walks the items through Doc.GetItemCount() and Doc.GetItem(i). I call it Flow. It returns one string per paragraph, with each picture written in brackets at the point where its item occurs. For the ordinary size case it should give "before [png 200x100 image 0x0] after".

The bracketed part should be the same description that OnlyPicture already builds, so I move that expression into a static function, Describe, which takes one TRPGraphicItemInfo. OnlyPicture keeps its result: the count followed by " pictures" when there is not exactly one, and otherwise the description of that one. This way a size case can build its expected paragraph from Case.Picture, and the table needs no further column.

An alternative is to compare item indices, for example that the picture is item 1 of 3. I decide against it because the number of text items is a detail of the reader. Text in two styles is split into separate items, and neighbouring texts may be merged. A string per paragraph does not depend on that split, and a failure message then shows directly where the picture went.

Another alternative is to make Paragraphs itself write the pictures. That is a shared helper, and probably other tests compare its result with text that has no such marks. Flow therefore stays in this fixture, and the Paragraphs(Doc) check in the size cases remains beside the new one.

Flow starts a new string when the list is still empty or when Doc.IsParaStart(i) is true, so an item that continues a paragraph is appended to the current string. Text items are read with GetItemTextA, which returns a std::string; the texts in these cases are plain ASCII, so the code page does not matter. GetItemTextA is not a const member, which is why Flow is not const either, unlike OnlyPicture.

An item that is neither text nor a picture must not disappear silently, because that would repeat the weakness I am fixing. Flow writes its StyleNo in brackets instead. None of the new expectations contains such an entry, so a stray item would make the comparison fail and name the kind of item that got in.

The size cases already include data that cannot be read, such as the hex cut to 100 digits, which gives "bitmap 32x32 image 0x0". With the additional check, that case expects "before [bitmap 32x32 image 0x0] after". It now states that the mark takes the picture's place, not merely that a mark exists somewhere and the text survived.

Positions other than the middle of a sentence need a table of their own. I want the start and end of a paragraph, the middle of a word, two pictures side by side, and a picture alone between two paragraphs. A picture that ends one paragraph while another begins the next is worth a case too, because an error of one item in the paragraph flags would show there. For "above", a picture, \par, a half-size picture and "below", the result must be "above[png 200x100 image 0x0]" and then "[png 200x100 image 100x50]below".

When several pictures share a line, they must be distinguishable, or a swap would go unnoticed. I use the PNG at its own size, the same PNG at half size, the metafile and the corrupt PNG, whose four descriptions all differ. For the corrupt one between two good ones, the letters a to d separate the pictures, so the case pins both the place of the mark and the text after each picture. Two further cases use a shape's picture with its alternative, since either of the two may be the one that is shown.

In the budget, link and include tests I add words around the existing input and leave the existing assertions as they are. In the budget and include tests the two pictures must stay directly next to each other. The include test says that a picture after the field is its own, and a word between them would make that easier to satisfy. So the words go before the first picture and after the second, and the include test expects "see [png 200x100 image 0x0][png 200x100 image 100x50] here".

The budget of 30000 pixels allows the first picture of 200 by 100, which is 20000 pixels, but not a second one. The expected paragraph is therefore the full picture followed by the 32 by 32 mark, between "one " and " two". I assume that this mark is the same bitmap as the one for corrupt data, because the comment above the test and the width of 32 both point that way. The comment at the top should also mention the place of pictures, since the tests now check it; nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// Pictures and fields in RTF as a reader sees them: pictures at the size the file asks,
-// the alternative a picture offers when it cannot be shown, sequence numbers, pictures
-// included from files beside the document, and links on pictures. Bad picture data costs
-// the picture, never the text after it.
+// Pictures and fields in RTF as a reader sees them: pictures in their place in the text and at
+// the size the file asks, the alternative a picture offers when it cannot be shown, sequence
+// numbers, pictures included from files beside the document, and links on pictures. Bad picture
+// data costs the picture, never the text after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,16 +57,37 @@
         Found.push_back(Picture);
     return Found;
   }
-  // "kind WxH image IWxIH" of the only picture, or what was found instead.
+  // "kind WxH image IWxIH": the picture's kind and own size, then the size its item asks.
+  static std::string Describe(const TRPGraphicItemInfo& Picture) {
+    static const char* const Kinds[] = {"bitmap", "metafile", "png", "jpeg", "other"};
+    const TRPPicture& Image = *Picture.Image();
+    return std::string(Kinds[Image.Kind()]) + " " + std::to_string(Image.Width()) + "x" +
+           std::to_string(Image.Height()) + " image " + std::to_string(Picture.ImageWidth) + "x" +
+           std::to_string(Picture.ImageHeight);
+  }
+  // The description of the only picture, or what was found instead.
   std::string OnlyPicture() const {
     const std::vector<const TRPGraphicItemInfo*> Found = Pictures();
     if (Found.size() != 1)
       return std::to_string(Found.size()) + " pictures";
-    const TRPPicture& Image = *Found[0]->Image();
-    static const char* const Kinds[] = {"bitmap", "metafile", "png", "jpeg", "other"};
-    return std::string(Kinds[Image.Kind()]) + " " + std::to_string(Image.Width()) + "x" +
-           std::to_string(Image.Height()) + " image " + std::to_string(Found[0]->ImageWidth) + "x" +
-           std::to_string(Found[0]->ImageHeight);
+    return Describe(*Found[0]);
+  }
+  // The paragraphs with every picture's description in brackets where the picture stands. An
+  // item that is neither text nor a picture shows its style number, so that none goes unseen.
+  Lines Flow() {
+    Lines Text;
+    for (int i = 0; i < Doc.GetItemCount(); ++i) {
+      if (Text.empty() || Doc.IsParaStart(i))
+        Text.emplace_back();
+      const TCustomRPItemInfo* Item = Doc.GetItem(i);
+      if (const auto* Picture = dynamic_cast<const TRPGraphicItemInfo*>(Item))
+        Text.back() += "[" + Describe(*Picture) + "]";
+      else if (Item->IsTextItem())
+        Text.back() += Doc.GetItemTextA(i);
+      else
+        Text.back() += "[style " + std::to_string(Item->StyleNo) + "]";
+    }
+    return Text;
   }
 };
 
@@ -120,6 +141,58 @@
     EXPECT_EQ(Load("{\\rtf1 before " + Case.Rtf + " after\\par}"), rtf_ec_OK);
     EXPECT_EQ(OnlyPicture(), Case.Picture);
     EXPECT_EQ(Paragraphs(Doc), Lines({"before  after"}));
+    EXPECT_EQ(Flow(), Lines({"before [" + Case.Picture + "] after"}));
+  }
+}
+
+// A picture stands where the file has it: among the letters of its line, beside another
+// picture or in a paragraph of its own. One that cannot be read leaves its mark there.
+TEST_F(RTFPictures, StandWhereTheFileHasThem) {
+  struct TCase {
+    const char* Name;
+    std::string Body;
+    Lines Text;
+  };
+  const std::string Own = Pict("\\pngblip", Png200x100);
+  const std::string Half = Pict("\\pngblip\\picwgoal1500\\pichgoal750", Png200x100);
+  const std::string Metafile = Pict("\\wmetafile8\\picw2540\\pich1270", EmptyWmf);
+  const std::string Corrupt = Pict("\\pngblip", Png200x100.substr(0, 100));
+  // The four as Flow shows them; no two are alike, so a swap is seen.
+  const std::string OwnShown = "[png 200x100 image 0x0]";
+  const std::string HalfShown = "[png 200x100 image 100x50]";
+  const std::string MetafileShown = "[metafile 96x48 image 96x48]";
+  const std::string Mark = "[bitmap 32x32 image 0x0]";
+  const std::vector<TCase> Cases = {
+      {"at the start of a paragraph", Own + " after\\par", {OwnShown + " after"}},
+      {"at the end of a paragraph", "before " + Own + "\\par", {"before " + OwnShown}},
+      {"inside a word", "be" + Own + "fore\\par", {"be" + OwnShown + "fore"}},
+      {"side by side", Half + Own + "\\par", {HalfShown + OwnShown}},
+      {"several in a line",
+       "a" + Half + "b" + Metafile + "c" + Own + "d\\par",
+       {"a" + HalfShown + "b" + MetafileShown + "c" + OwnShown + "d"}},
+      {"a paragraph of its own",
+       "above\\par " + Own + "\\par below\\par",
+       {"above", OwnShown, "below"}},
+      {"on both sides of a paragraph's end",
+       "above" + Own + "\\par " + Half + "below\\par",
+       {"above" + OwnShown, HalfShown + "below"}},
+      {"inside text of another style",
+       "plain {\\b bold" + Own + "bold} plain\\par",
+       {"plain bold" + OwnShown + "bold plain"}},
+      {"a corrupt one between others",
+       "a" + Own + "b" + Corrupt + "c" + Half + "d\\par",
+       {"a" + OwnShown + "b" + Mark + "c" + HalfShown + "d"}},
+      {"a shape's picture at the start of a paragraph",
+       "above\\par {\\*\\shppict" + Own + "}{\\nonshppict" + Metafile + "} below\\par",
+       {"above", OwnShown + " below"}},
+      {"a shape's alternative before another picture",
+       "a{\\*\\shppict" + Corrupt + "}{\\nonshppict" + Metafile + "}" + Half + "b\\par",
+       {"a" + MetafileShown + HalfShown + "b"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(Load("{\\rtf1 " + Case.Body + "}"), rtf_ec_OK);
+    EXPECT_EQ(Flow(), Case.Text);
   }
 }
 
@@ -138,11 +211,12 @@
 TEST_F(RTFPictures, PicturesShareABudget) {
   Doc.Props.PicturePixelBudget = 30000;
   const std::string Picture = Pict("\\pngblip", Png200x100);
-  ASSERT_EQ(Load("{\\rtf1 " + Picture + Picture + "\\par}"), rtf_ec_OK);
+  ASSERT_EQ(Load("{\\rtf1 one " + Picture + Picture + " two\\par}"), rtf_ec_OK);
   const std::vector<const TRPGraphicItemInfo*> Found = Pictures();
   ASSERT_EQ(Found.size(), 2u);
   EXPECT_EQ(Found[0]->Image()->Width(), 200);
   EXPECT_EQ(Found[1]->Image()->Width(), 32);
+  EXPECT_EQ(Flow(), Lines({"one [png 200x100 image 0x0][bitmap 32x32 image 0x0] two"}));
 }
 
 TEST_F(RTFPictures, FieldsShowWhatTheyCount) {
@@ -185,12 +259,13 @@
 TEST_F(RTFPictures, LinksOnPicturesKeepTheirTargets) {
   ASSERT_EQ(Load("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"https://example.org/a%20b\" \\\\o "
                  "\"the tip\"}{\\fldrslt " +
-                 Pict("\\pngblip", Png200x100) + "}}\\par}"),
+                 Pict("\\pngblip", Png200x100) + "}} now\\par}"),
             rtf_ec_OK);
   const std::vector<const TRPGraphicItemInfo*> Found = Pictures();
   ASSERT_EQ(Found.size(), 1u);
   EXPECT_EQ(Found[0]->Tag(), "https://example.org/a b");
   EXPECT_EQ(Found[0]->Hint(), "the tip");
+  EXPECT_EQ(Flow(), Lines({"[png 200x100 image 0x0] now"}));
 }
 
 TEST_F(RTFPictures, IncludedPicturesComeFromBesideTheDocument) {
@@ -205,12 +280,15 @@
     return Doc.LoadRTF(Dir.AddFile("article.rtf", "{\\rtf1 " + Body + "\\par}").native());
   };
   // The file's picture stands for the field's result; a picture after the field is its own.
-  ASSERT_EQ(Read(Include + Pict("\\pngblip\\picwgoal1500\\pichgoal750", Png200x100)), rtf_ec_OK);
+  ASSERT_EQ(Read("see " + Include + Pict("\\pngblip\\picwgoal1500\\pichgoal750", Png200x100) +
+                 " here"),
+            rtf_ec_OK);
   const std::vector<const TRPGraphicItemInfo*> Found = Pictures();
   ASSERT_EQ(Found.size(), 2u);
   EXPECT_EQ(Found[0]->ImageFileName, Dir.Str() + "/figures/ladder.png");
   EXPECT_EQ(Found[0]->ImageWidth, 0);
   EXPECT_EQ(Found[1]->ImageWidth, 100);
+  EXPECT_EQ(Flow(), Lines({"see [png 200x100 image 0x0][png 200x100 image 100x50] here"}));
 
   // A path the document may not name leaves the field's result.
   ASSERT_EQ(Read("{\\field{\\*\\fldinst INCLUDEPICTURE \"../../../../../../dev/zero\"}"
